The test that makes the first reads of the configuration block fail leaves a command handler on each emulated board. That handler depends on data of a loop round that may already be over, while the board stays plugged and can still be asked. The handler must stay valid for as long as its board can call it, and the test should read the first board's block again after both rounds.

The handler for command 0x01 is a lambda that captures everything by reference: the counter `reads`, the copied block `config` and the loop variable `c`. `reads` and `config` are locals of one loop round, but `SetCommandHandler` stores the handler in the board model, which lives longer. The comment near the end of the loop says that the board of the first round is still plugged and active during the second. From the end of the first round on, that board therefore holds a handler whose references point at destroyed objects. Any later request for the block increments a dead integer and encodes a dead structure, which is undefined behaviour.

Nothing has to go wrong visibly today, because the test does not ask the first board for its block again on purpose. It still depends on the library not sending that request by itself while it handles the second board or shuts down. If it did, the outcome would be arbitrary, and it could also disturb the count that the check for exactly 3 reads relies on.

I let the handler own what it needs. The block and the number of failures are plain inputs, so they are captured by value, and the separate local copy of the block is no longer needed. The counter is different, because the test body reads it after the activation, so a by-value copy inside the lambda would leave the outer one at 0. A `shared_ptr<int>` held by both sides solves that. Moving the variables above the loop would be shorter, but both boards would then share one counter and one block, and the handler would still refer to locals of the test body. Replacing the handler at the end of each round would need repeating on the `continue` path.

The arithmetic of the failures stays the same. With 1 failure, read 2 is refused and read 3 brings the block; with 2 failures, reads 2 and 3 are both refused. A fourth read on the first board evaluates `4 > 1 && 4 <= 2`, which is false, so it gets the block. Under the present capture, the same fourth read takes its count from an integer that no longer exists.

After the loop, the test should use the surviving handler deliberately. I give the first device the coefficients 300 and 0.25, which put pixel 1023 at 555.75, and then call `ReadWavelengthCalibration`. The block has to bring back an intercept of 200 and 609.2 at pixel 1023, with no error raised. The events are cleared first, because the failed activation of the second round leaves its error in the shared recorder. `ReadWavelengthCalibration` probably requests the same block through command 0x01, since it takes the coefficients from the board's configuration. An address sanitizer would make a return to reference captures obvious, while a plain build may only show it through wrong values.

@@ -102,17 +102,17 @@
     SCOPED_TRACE(c.Failures);
     const std::string serial = "RD" + std::to_string(c.Failures);
     BoardModel& board = PlugBoard(Variant::Usb4200, serial, 1, 1024);
-    // The handler below replaces the board's own answer, so it needs a copy of the block to encode
-    // its good replies from.
-    const DeviceConfigType config = board.Config();
-    // The library reads the block once as it activates; the reads of the program follow it.
-    int reads = 0;
+    // The library reads the block once as it activates; the reads of the program follow it. The
+    // count is shared with the handler, which stays on the board after this round has ended.
+    const auto reads = std::make_shared<int>(0);
     // Read 1 is the library's and succeeds. With one failure, read 2 fails and read 3 brings the
     // block; with two, reads 2 and 3 both fail. A third attempt by the program would show as a
     // fourth read, which the check for exactly 3 reads below rules out.
-    board.SetCommandHandler(0x01, [&](std::span<const uint8_t>) {
-      ++reads;
-      if (reads > 1 && reads <= 1 + c.Failures) return boardemu::HandlerResult{1, {}};
+    // The handler replaces the board's own answer, so it keeps a copy of the block to encode its
+    // good replies from. It holds nothing by reference, since the board outlives the round.
+    board.SetCommandHandler(0x01, [config = board.Config(), failures = c.Failures, reads](std::span<const uint8_t>) {
+      ++*reads;
+      if (*reads > 1 && *reads <= 1 + failures) return boardemu::HandlerResult{1, {}};
       return boardemu::HandlerResult{0, boardemu::EncodeDeviceConfig(config, false)};
     });
     THWDevice& device = Create(serial);
@@ -137,11 +137,23 @@
     EXPECT_STREQ(device.ActivationFunction(), "OSP_GetParameter");
     ASSERT_EQ(m_Events.Errors.size(), 1u);
     EXPECT_EQ(m_Events.Errors[0], (std::pair<int32_t, std::string>{device.ActivationFailure(), "OSP_GetParameter"}));
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(*reads, 3);
     // The board of the first round is still plugged and active here, so the check looks at the
     // entry listed last, which is the one plugged in this round.
     EXPECT_EQ(quorix::test::List().back().m_Status, USB_AVAILABLE) << "the library no longer holds it";
   }
+
+  // The first board goes on answering through its handler although its round is over. The
+  // coefficients set here differ from those of its block, so a new read has to bring back the 200.
+  THWDevice& first = *m_Devices.front();
+  ASSERT_TRUE(first.IsActive());
+  // The recorder still holds the error of the second round.
+  m_Events.Clear();
+  first.SetWavelengthCoefficients({300, 0.25, 0, 0, 0});
+  first.ReadWavelengthCalibration();
+  EXPECT_TRUE(m_Events.Errors.empty()) << m_Events.Errors.front().second;
+  EXPECT_DOUBLE_EQ(first.m_MeasData.WavelengthCoefficients[0], 200);
+  EXPECT_NEAR(first.m_MeasData.Wavelength[1023], 200 + 0.4 * 1023, 1e-2);
 }
 
 // Activating an active device must not open it a second time: the handle stays the same and no
